The writer accepts "-" and /dev/stdout for standard output, but no case in these tests writes there. The partial-write test even has a comment promising "to a file and to standard output", and then checks a file alone. Exports are piped this way, so a regression could pass unnoticed. Please cover standard output: short and interrupted writes, going to a file and to a pipe, the "-" and /dev/stdout names and a link to the latter, no rename or stray file, and a full disk reported as a failure. Keep the existing checks.

The gap shows in the partial-write test. Its comment says the text goes through the streaming writer in many small blocks, "to a file and to standard output", but the code under it opens only pasta + "/b.csv", writes the blocks, concludes and compares that one file. The second half of the sentence has no code behind it, so a reader believes in coverage that does not exist.

This matters because standard output is a separate kind of destination for the writer. The header of Gravacao says that a regular file goes through a temporary file and a rename, while "-" is standard output and an open descriptor is written to directly. A test that only names a new file therefore says little about the direct route. In particular, it cannot show that a short write to standard output is continued rather than lost.

The obstacle is practical: the test runner owns standard output. If a test simply calls grava_arquivo with "-", the text lands among the runner's own messages and nothing can compare it. I need standard output to go to a descriptor of the test's choosing for the length of one write, and then to return to where it was going.

I do that with a small function template, com_saida_em, which takes a descriptor and a callable. It flushes stdout, duplicates the current descriptor, puts the given one in its place with dup2, runs the callable, restores the original and returns the callable's result. The flush comes first so that anything the runner has buffered still goes to the runner's output and not into the file under test.

The rule that goes with it is that the callable holds no check. A failed expectation prints its report on standard output, so inside the redirection the report would end up in the very file being examined. Returning the result and checking it afterwards avoids this. The checks on dup and dup2 in the helper are made before the callable runs or at the moment of restoring, so they sit outside the callable too.

I could use gtest's own capture of standard output instead, but it lives in the library's internal namespace, and it would choose the destination itself. These cases need to choose: a plain file in the test's folder, a file opened for append, or a pipe. A class that restores in its destructor would also work, but it would invite checks inside its scope, which is precisely the mistake to avoid. Passing a callable keeps the redirected part short and visible.

In the partial-write test, I move the block loop into a local lambda, em_blocos, that takes the path and returns the first failure or the result of conclui. The same loop then serves both destinations. The existing check that b.csv holds the text stays, and a failure to open or to write any block still fails the test through the ASSERT_EQ on the returned value, with its message shown as part of that value.

As an example, take the stand-in that writes 1 KiB at a time. Today the numbered text is compared after going to a.csv and b.csv, and standard output receives nothing from this test. With the new lines the same text also goes to "-", in blocks of 777 bytes, while standard output points at c.csv, and c.csv must equal the text exactly. A writer that ignored the count returned by write on standard output would drop part of the text and fail there.

The descriptor cases need the same ability, because "-" and /dev/stdout always mean descriptor 1, whatever number the test's own descriptor has. I add a member, saida, to CasoDescritor, defaulting to false, so that the present entries in the table stay as they are. When it is true, each write runs through com_saida_em with the test's descriptor; otherwise it runs directly, as it does now.

Consider the path "-" with the present body of that test. The name has no %d, so formatting it yields "-" again, and both calls to grava_arquivo write "novo" and "outro" to the runner's output while the test's descriptor receives nothing. With saida set, descriptor 1 refers to the same open file as fd during each call, so both texts reach fd. The folder listing is still compared before and after, as today.

I choose four new cases: "-" going to a file, "-" going to a pipe, /dev/stdout, and a symbolic link to /dev/stdout. The header of the writer names /dev/stdout explicitly among the descriptors it writes as they are open, and destino.h says that links to such entries count as well. The pipe deserves its own case because that is how an export reaches another program. Redirecting each of the two writes separately is harmless, since a duplicated descriptor shares its offset with the one it was copied from.

Two separate tests cover what the table does not express. The first writes to "-" from inside the test's folder with rename recorded, and expects no rename, the text in the redirected file, and no other entry in the folder. Changing the working folder matters here: if "-" were ever treated as a relative path, a file with that name would appear beside a.vtk and the listing would show it.

The second makes every write fail with ENOSPC while standard output points at an existing file opened for append. It expects a failure that says "No space left on device", the old text still in the file and nothing beside it. The full-disk test just above asks the same of a named file. I do not pin how the message names the destination for "-", because the reason is what matters here.

These additions use dup, dup2, open and close from headers already included, plus fflush and stdout, for which I include cstdio. They expect only what the writer's header promises or what the named-file tests already require of the same calls, so I expect them to pass with the writer as it stands; that still has to be confirmed by running them. No existing expectation is relaxed, and the comment about standard output finally becomes true.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +90,21 @@
 {
     errno = ENOSPC;
     return -1;
+}
+
+// Runs `f` with standard output going to `fd`, puts standard output back and returns what `f`
+// returned. `f` must hold no check: gtest reports its failures on standard output too.
+template <typename F>
+auto com_saida_em(int fd, F f)
+{
+    std::fflush(stdout);  // what gtest has printed still goes where it was going
+    const int original = dup(STDOUT_FILENO);
+    EXPECT_GE(original, 0);
+    EXPECT_EQ(dup2(fd, STDOUT_FILENO), STDOUT_FILENO);
+    auto resultado = f();
+    EXPECT_EQ(dup2(original, STDOUT_FILENO), STDOUT_FILENO);
+    close(original);
+    return resultado;
 }
 
 class Escrita : public testing::Test {
@@ -142,12 +158,24 @@
     EXPECT_EQ(le_arquivo(pasta + "/a.csv"), texto);
 
     // In many small blocks through the streaming writer, to a file and to standard output.
-    auto aberta = Gravacao::abre(pasta + "/b.csv");
-    ASSERT_TRUE(std::holds_alternative<Gravacao>(aberta)) << std::get<std::string>(aberta);
-    auto& g = std::get<Gravacao>(aberta);
-    for (std::size_t i = 0; i < texto.size(); i += 777) ASSERT_EQ(g.escreve(std::string_view(texto).substr(i, 777)), std::nullopt);
-    ASSERT_EQ(g.conclui(), std::nullopt);
+    const auto em_blocos = [&texto](const std::string& caminho) -> std::optional<std::string> {
+        auto aberta = Gravacao::abre(caminho);
+        if (const auto* erro = std::get_if<std::string>(&aberta)) return *erro;
+        auto& g = std::get<Gravacao>(aberta);
+        for (std::size_t i = 0; i < texto.size(); i += 777) {
+            if (const auto falha = g.escreve(std::string_view(texto).substr(i, 777))) return falha;
+        }
+        return g.conclui();
+    };
+    ASSERT_EQ(em_blocos(pasta + "/b.csv"), std::nullopt);
     EXPECT_EQ(le_arquivo(pasta + "/b.csv"), texto);
+
+    const int fd = open((pasta + "/c.csv").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    const auto falha = com_saida_em(fd, [&em_blocos] { return em_blocos("-"); });
+    close(fd);
+    EXPECT_EQ(falha, std::nullopt);
+    EXPECT_EQ(le_arquivo(pasta + "/c.csv"), texto);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exporter, EscritaParcial, testing::ValuesIn(escritas_parciais),
@@ -201,6 +229,39 @@
     EXPECT_EQ(temporaria.conteudo(), std::vector<std::string>{"a.vtk"});
 }
 
+// Standard output is a descriptor even when it goes to a file: no rename, nothing left beside
+// that file, and no file called "-" in the working folder.
+TEST_F(Escrita, StandardOutputIsWrittenWithoutARename)
+{
+    chamadas_gravacao.rename = rename_registrado;
+    registro.clear();
+    const int fd = open((pasta + "/a.vtk").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    const auto antes = fs::current_path();
+    fs::current_path(pasta);
+    const auto falha = com_saida_em(fd, [] { return grava_arquivo("-", "x\n"); });
+    fs::current_path(antes);
+    close(fd);
+    EXPECT_EQ(falha, std::nullopt);
+    EXPECT_TRUE(registro.empty());
+    EXPECT_EQ(le_arquivo(pasta + "/a.vtk"), "x\n");
+    EXPECT_EQ(temporaria.conteudo(), std::vector<std::string>{"a.vtk"});
+}
+
+TEST_F(Escrita, AFullDiskUnderStandardOutputIsAFailure)
+{
+    escreve(pasta + "/a.vtk", "antigo\n");
+    const int fd = open((pasta + "/a.vtk").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    chamadas_gravacao.write = disco_cheio;
+    const auto falha = com_saida_em(fd, [] { return grava_arquivo("-", "novo\n"); });
+    close(fd);
+    ASSERT_TRUE(falha.has_value());
+    EXPECT_NE(falha->find("No space left on device"), std::string::npos) << *falha;
+    EXPECT_EQ(le_arquivo(pasta + "/a.vtk"), "antigo\n");
+    EXPECT_EQ(temporaria.conteudo(), std::vector<std::string>{"a.vtk"});
+}
+
 TEST_F(Escrita, AWriterNotConcludedLeavesTheDestinationAsItWas)
 {
     escreve(pasta + "/a.vtk", "antigo\n");
@@ -303,12 +364,14 @@
     EXPECT_EQ(temporaria.conteudo().size(), 2u);
 }
 
-// A descriptor already open, named through the kernel's links: written as it is, at its
-// offset (a shell's >> appends), whatever the file's path or kind; nothing made beside it.
+// A descriptor already open, named through the kernel's links, or standard output as "-":
+// written as it is, at its offset (a shell's >> appends), whatever the file's path or kind;
+// nothing made beside it.
 struct CasoDescritor {
     const char* nome;
-    const char* caminho;  // with %d for the descriptor
+    const char* caminho;  // with %d for the descriptor, where the name holds its number
     bool pipe;            // a pipe's write end; else the file longo/... opened for append
+    bool saida = false;   // standard output goes to the descriptor during each write
 };
 void PrintTo(const CasoDescritor& c, std::ostream* os) { *os << c.nome; }
 
@@ -318,6 +381,10 @@
     {"a thread's fd folder", "/proc/thread-self/fd/%d", false},
     {"a pipe", "/dev/fd/%d", true},
     {"a link to dev fd", "link -> /dev/fd/%d", false},
+    {"dash", "-", false, true},
+    {"dash into a pipe", "-", true, true},
+    {"dev stdout", "/dev/stdout", false, true},
+    {"a link to dev stdout", "link -> /dev/stdout", false, true},
 };
 
 class Descritores : public Escrita, public testing::WithParamInterface<CasoDescritor> {};
@@ -349,8 +416,11 @@
         caminho = nome;
     }
     const auto antes = temporaria.conteudo();
-    EXPECT_EQ(grava_arquivo(caminho, "novo\n"), std::nullopt);
-    EXPECT_EQ(grava_arquivo(caminho, "outro\n"), std::nullopt);
+    for (const char* texto : {"novo\n", "outro\n"}) {
+        const auto grava = [&caminho, texto] { return grava_arquivo(caminho, texto); };
+        const auto falha = c.saida ? com_saida_em(fd, grava) : grava();
+        EXPECT_EQ(falha, std::nullopt) << texto;
+    }
     close(fd);
     EXPECT_EQ(temporaria.conteudo(), antes);
     if (c.pipe) {
